The preset tests load documents into one program or one setting, but they check little of what must stay as it was. After a program state is restored, the other programs are compared only by their active setting and their setting B values, so a damaged setting A or preset path goes unnoticed. The preset file tests do not look at the other programs at all when a load succeeds, and the test of repeated announcements checks no stored value or path. Please make these tests notice when a load reaches beyond its target. The processor's behaviour stays unchanged.

The loading tests have two halves: the data must arrive where it belongs, and nothing else may move. The first half is well covered here. The second half is thin, and it matters because a processor holds 12 programs with two settings each, of which the user hears only one. If a load overwrites a setting that is not playing, nobody notices until they switch to it, and by then the old values are gone.

ProgramRoundTripReplacesOnlyTheCurrentProgram is the clearest case, because its name promises more than its loop checks. For each program except 5 it compares activeChannel and then values[1] against the snapshot. It never looks at values[0], and it never looks at either entry of presetPath. Snapshot already records all of these, so the data for a full comparison is there and simply goes unused.

A concrete example shows the difference. Suppose the program reader mistakenly stored the document's setting A into program 0 as well as program 5, together with its path. In the present loop, program 0 still has its old activeChannel and its old values[1], so every comparison passes. With the complete comparison, values[0] and presetPath[0] of program 0 no longer match the snapshot, and the test fails with a trace that names program 0 and setting A.

PresetFileLoadsIntoTheActiveSettingThroughTheHost has a related gap. It checks that setting A of program 2 still holds the defaults, but it says nothing about the other 11 programs or about the path of setting A. The target is also a fresh processor, so its programs probably all look alike, and some kinds of damage would be invisible: resetting another program to its defaults would change nothing there. I therefore fill the target with fillDistinctly before I choose program 2 and setting B, and I take the snapshot after that setup and before the load.

Filling the target means that the comparison with defaults[i] can no longer hold for setting A, since that setting now starts with other values. I compare it with the snapshot instead, which states the same rule: the inactive setting keeps what it had before the load. This is no weaker than the present check, because it still requires an exact value for each parameter, and it adds the path. The comparisons of the host's changes, of values[1] and of the live values stay as they are, because the file determines those.

In PresetFileResultCodesAndWhatTheyChange, refused documents are compared through a whole Snapshot, while accepted ones are checked only by reading kInputVol back as 0.25. Suppose a reader stored that 0.25 in both settings of program 0. The present check reads the active setting, gets 0.25 and passes. With the new checks, setting B must still hold its value from before the load, which is probably 0.5 for this parameter, so 0.25 there is a failure. I also walk through setting A and require each parameter other than kInputVol to keep its earlier value.

ProgramReaderResults loads a root with three empty children and counts three rounds of announcements, then checks that program 6 is still current. An announcement probably goes through the same parameter setter that stores values, so it is a plausible place for values to land in the wrong slot. The snapshot from the start of that test is still valid at this point, because the line above it has just confirmed that nothing changed. I reuse it to check both settings of program 6 and all the other programs.

I considered comparing whole snapshots with == in these places, after patching the expected fields into a copy. That works, but Snapshot also compares the three change flags, and a successful load is supposed to raise some of them, so each test would have to spell out its expected flags too. A failed == also reports only that two large objects differ. I prefer field-by-field expectations that name the program, the setting and the parameter.

The same comparison is needed in four tests, so I put it into two small helpers beside the existing ones. One compares a single setting, meaning its path and its values. The other goes over every program except the loaded one, compares activeChannel and calls the first helper for both settings. Two levels are needed because a preset file replaces one setting of a program, while a program document replaces both. The trace sits in the first helper, so callers need no messages of their own.

These checks should pass with the readers as they are, since they only spell out what the test names and comments already claim. Only the tests change, so the processor and the document format are not affected. The floats can be compared exactly, because a value that nobody writes must stay identical bit for bit, and a tolerance would only hide a value that was rewritten through the five-decimal text form.

@@ -53,6 +53,28 @@
 std::string value(const char* property, const char* text)
 {
     return std::string("<Value property=\"") + property + "\" type=\"number\">" + text + "</Value>";
+}
+
+// One setting of a program is exactly as it was when the snapshot was taken: path and values.
+void expectSettingUntouched(const WYD_KX7AudioProcessor& p, const Snapshot& before, int program, int setting)
+{
+    SCOPED_TRACE("program " + std::to_string(program) + (setting == 0 ? ", setting A" : ", setting B"));
+    EXPECT_EQ(p.programs[program].presetPath[setting], before.presetPath[program][setting]);
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(p.programs[program].values[setting][i], before.values[program][setting][i]) << identifiers[i];
+}
+
+// Every program except the loaded one is as it was: the active setting and both settings whole.
+void expectOtherProgramsUntouched(const WYD_KX7AudioProcessor& p, const Snapshot& before, int loadedProgram)
+{
+    for (int program = 0; program < WYD_KX7AudioProcessor::kNumPrograms; ++program)
+    {
+        if (program == loadedProgram)
+            continue;
+        EXPECT_EQ(p.programs[program].activeChannel, before.activeChannel[program]) << program;
+        for (int setting = 0; setting < 2; ++setting)
+            expectSettingUntouched(p, before, program, setting);
+    }
 }
 } // namespace
 
@@ -217,14 +239,7 @@
         for (int i = 0; i < kNumParameters; ++i)
             EXPECT_EQ(target.programs[5].values[setting][i], throughDocument(i, source.programs[3].values[setting][i]));
     }
-    for (int program = 0; program < 12; ++program)
-    {
-        if (program == 5)
-            continue;
-        EXPECT_EQ(target.programs[program].activeChannel, before.activeChannel[program]);
-        for (int i = 0; i < kNumParameters; ++i)
-            EXPECT_EQ(target.programs[program].values[1][i], before.values[program][1][i]);
-    }
+    expectOtherProgramsUntouched(target, before, 5);
     for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ(target.liveValues[i], target.programs[5].values[1][i]);
 }
@@ -238,9 +253,11 @@
     const SharedValue* saved = source.programs[9].values[source.programs[9].activeChannel];
 
     WYD_KX7AudioProcessor target;
+    fillDistinctly(target, 4); // so that a reset to the defaults would show as well
     target.currentProgram = 2;
     target.programs[2].activeChannel = 1;
     target.programs[2].presetPath[1] = "Mine.tz7p";
+    const Snapshot before(target);
     HostRecorder host;
     target.addListener(&host);
     EXPECT_EQ(target.readPreset(new juce::XmlElement(file), true), 1);
@@ -255,9 +272,10 @@
         const float expected = throughDocument(i, saved[i]);
         EXPECT_EQ(host.changes[i], std::make_pair(i, expected));
         EXPECT_EQ(target.programs[2].values[1][i], expected);
-        EXPECT_EQ(target.programs[2].values[0][i], defaults[i]);
         EXPECT_EQ(target.liveValues[i], expected);
     }
+    expectSettingUntouched(target, before, 2, 0);
+    expectOtherProgramsUntouched(target, before, 2);
     EXPECT_FALSE(target.programChanged); // only the parameters changed
     EXPECT_TRUE(target.parametersChanged);
 }
@@ -294,7 +312,16 @@
         if (c.code == 0 || c.code == 2)
             EXPECT_TRUE(Snapshot(p) == before) << c.what;
         else
-            EXPECT_EQ(p.getParameter(kInputVol), 0.25f) << c.what;
+        {
+            // The one parameter the document names changes, in the active setting alone.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(p.getParameter(kInputVol), 0.25f);
+            for (int i = 0; i < kNumParameters; ++i)
+                if (i != kInputVol)
+                    EXPECT_EQ(p.programs[0].values[0][i], before.values[0][0][i]) << identifiers[i];
+            expectSettingUntouched(p, before, 0, 1);
+            expectOtherProgramsUntouched(p, before, 0);
+        }
     }
 
     WYD_KX7AudioProcessor p;
@@ -556,6 +583,10 @@
     p.removeListener(&host);
     EXPECT_EQ(host.changes.size(), 3u * kNumParameters);
     EXPECT_EQ(p.getCurrentProgram(), 6);
+    // Announcing stores nothing new, in the current program or in any other.
+    for (int setting = 0; setting < 2; ++setting)
+        expectSettingUntouched(p, before, 6, setting);
+    expectOtherProgramsUntouched(p, before, 6);
     EXPECT_TRUE(p.programChanged);
 }
 
